The two-user tests of the header window show that an action on a DDT printed meanwhile is refused, but they leave the neighbouring orders open. Nothing checks that a deletion still goes through when the other user prints a different DDT, so a window that refuses too much would go unnoticed. Nor does anything pin down that a print arriving after the deletion is refused and writes nothing. Please cover both on SQLite and on the server. In the simultaneous print and deletion test, also check what is stored for each DDT as its round ends, so that a failure names the DDT.

The opening comment of these tests describes one main story: a user has a DDT in the header window, another user prints that same DDT, and the first user's action is refused with nothing written. A second story, on the server, runs a print and a deletion of one DDT together. Both stories are about two users colliding on the same document.

What is missing is the other half of the refusal rule. The window should refuse because the state of its own DDT moved, not because some print happened somewhere. If the check ever became too broad, for instance by reacting to any recent print in the company, the refusal cases would still pass, since in them a refusal is the expected answer. A deletion that must succeed while the other user is printing something else is the counterweight.

The second gap is the plain sequential order: the DDT is deleted and the print comes afterwards. The simultaneous test may reach that order by luck of timing, but it accepts whichever side wins, so it cannot promise that the order is ever exercised. The opening comment also places that test on the server, which leaves a SQLite file without any such case. A deterministic test costs little and says exactly what the print program must answer.

The third point is about diagnosis. In the simultaneous loop, the check at the end of a round compares `c`, which is whether the window went back to mode 0, with the print's answer. Both are what the two programs claim. Neither is a read of the stored rows of that DDT, so a disagreement between claim and storage is not caught there. The totals that follow the loop probably catch it, but a total only says that a count is off, not which DDT caused it.

I want two small checks in the fixture, one for a DDT that was printed and one for a DDT that was deleted. `VerificaStampato` asks for state "S", a document number above 0, a movement number above 0, the expected number of lines, and one movement that the header names by year and number. `VerificaCancellato` asks for no row in `DdtTest`, `DdtDett` and `DdtRintraccia`. Both open a `SCOPED_TRACE` with the DDT's number, so a failure inside them points to the document and not only to the helper.

The alternative is to write these queries out in each test. The refusal test already holds three of them, and repeating them in three more places would let them drift apart. With the helper, the refusal test keeps its three checks and gains two: the document number, and the existence of the movement itself. Today it only reads that `NumMovim` is above 0, which a header pointing at a missing movement would satisfy.

For the deletion that must succeed I use two moments, because the refusal cases distinguish them too: the print comes before the command, or while the confirmation question is open. With `kPrimo` at 101, the first round deletes 101 while 102 is printed beforehand, and the second deletes 103 while 104 is printed during the question. In each round I expect the question to have been asked, mode 0 afterwards, no message containing "nel frattempo", nothing left of the deleted DDT, and the other one printed in full.

To see what this buys, suppose the window refuses to delete 101 because 102 was printed. The refusal cases are satisfied with that behaviour, since they only ever want a refusal. In the new test the mode stays at 1 instead of 0, and the header row of 101 is counted as 1 where 0 is expected, so the test fails and prints what the window told.

For the late print, 101 is deleted through the window and then sent to the print program. The expected answer is 'c', the reply meant for a DDT that is gone. I read the number of movements and the sum of `NumerDdt` before anything starts and compare them again afterwards: both must be unchanged, because a refused print that still consumed a number would leave a hole in the numbering. `LockGest` must be empty as well, so neither program leaves its lock behind.

In the simultaneous test, take DDT 201. If the window reports it deleted and the print answers 'u' or 'c', the present round passes even if a row of `DdtDett` survives. With the new lines the same round goes on to `VerificaCancellato(201)`, finds 1 where 0 is wanted, and fails under the trace "DDT 201". If the print won instead, `VerificaStampato` checks its state, number, lines and movement at that same moment.

The expected number of lines comes from the editable demo DDT, which the fixture's copying step uses as its source, so every copy should start with as many lines as it has. I read that number once in each test that checks a printed DDT, before the print program starts, and pass it in. Reading it inside the helper would hide where the expectation comes from.

One edge case is the test's own connection. The existing loops let it go with `controllo_.reset()` at the end of each round, probably so that it holds nothing while the other programs write, which matters most on a SQLite file. My deletion loop does the same. In the late print test the baseline reads happen before `AvviaStampante`, and the next read comes only after the print has answered, so the two do not overlap.

I leave out the matching success cases for the other commands. A save may ask about carrying changes to the lines, and a duplicate moves the window on to its copy, so their exact end state needs expectations of its own. The deletion has a clear outcome that the simultaneous test already relies on, which makes it the right control here.

What still has to be checked is that the deletion ends in mode 0 on SQLite as it does on the server; I expect so, because the window's code is probably the same for both engines. The opening comment needs to mention the two new orders, since it serves as the summary of what these tests cover. Nothing outside the tests changes, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,9 @@
 // numbering and posting, in a process of its own); then the first acts on
 // it. Every action that goes by the DDT's state reads that state where it
 // writes: refused and told what happened, the window still open and on the
-// DDT as stored, nothing written. On a SQLite file and on the test server;
+// DDT as stored, nothing written. The print of another DDT stops no
+// deletion, and a DDT deleted first is refused to the print. On a SQLite
+// file and on the test server;
 // on the server also a print and a deletion of one DDT run together, DDT
 // after DDT, after which no movement, lot row or printed number stands for
 // a DDT that is gone.
@@ -97,6 +99,33 @@
     return EsitoStampa();
   }
 
+  // The condition that finds one DDT in its own tables.
+  static std::string Dove(int32_t numero) { return " Where Anno = 2026 And NumRif = " + std::to_string(numero); }
+
+  // One DDT as its print leaves it: printed and numbered, with its `righe`
+  // lines and the one movement it names.
+  void VerificaStampato(int32_t numero, long righe) {
+    SCOPED_TRACE("DDT " + std::to_string(numero));
+    EXPECT_EQ(Valore("Select Stato As V from DdtTest" + Dove(numero)), "S");
+    EXPECT_EQ(Numero("Select Count(*) As V from DdtTest" + Dove(numero) + " And NumDoc > 0"), 1);
+    EXPECT_GT(Numero("Select NumMovim As V from DdtTest" + Dove(numero)), 0);
+    EXPECT_EQ(Numero("Select Count(*) As V from DdtDett" + Dove(numero)), righe);
+    EXPECT_EQ(Numero("Select Count(*) As V from MovMagTes Where Exists (Select * from DdtTest"
+                     " Where DdtTest.AnnoMovim = MovMagTes.Anno And DdtTest.NumMovim = MovMagTes.NumReg"
+                     " And DdtTest.Anno = 2026 And DdtTest.NumRif = " +
+                     std::to_string(numero) + ")"),
+              1);
+  }
+  // One DDT as its deletion leaves it: no header, no line, no lot row.
+  void VerificaCancellato(int32_t numero) {
+    SCOPED_TRACE("DDT " + std::to_string(numero));
+    EXPECT_EQ(Numero("Select Count(*) As V from DdtTest" + Dove(numero)), 0);
+    EXPECT_EQ(Numero("Select Count(*) As V from DdtDett" + Dove(numero)), 0);
+    EXPECT_EQ(Numero("Select Count(*) As V from DdtRintraccia Where Anno = 2026 And NumReg = " +
+                     std::to_string(numero)),
+              0);
+  }
+
   pid_t stampante_ = -1;
   int chiedi_ = -1, esiti_ = -1;
 };
@@ -143,7 +172,7 @@
     const Caso& c = kCasi[i];
     SCOPED_TRACE(c.nome);
     const int32_t numero = kPrimo + i;
-    const std::string dove = " Where Anno = 2026 And NumRif = " + std::to_string(numero);
+    const std::string dove = Dove(numero);
     Cerca(f, numero);
     ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
     ASSERT_EQ(f.txt(110).Text(), "");
@@ -183,17 +212,74 @@
     EXPECT_EQ(f.txt(10).Text(), std::to_string(numero));
     EXPECT_EQ(f.txt(110).Text(), "S");
     EXPECT_LE(f.oiInDett, 0);
-    // Nothing of the action written: the DDT printed with its lines and
-    // its movement, no copy, no edit, no lock, no working row.
-    EXPECT_EQ(Valore("Select Stato As V from DdtTest" + dove), "S");
-    EXPECT_EQ(Numero("Select Count(*) As V from DdtDett" + dove), righe);
-    EXPECT_GT(Numero("Select NumMovim As V from DdtTest" + dove), 0);
+    // Nothing of the action written: the DDT printed with its number, its
+    // lines and its movement, no copy, no edit, no lock, no working row.
+    VerificaStampato(numero, righe);
     EXPECT_EQ(Numero("Select Count(*) As V from DdtTest"), testate);
     EXPECT_NE(Valore("Select RifCli As V from DdtTest" + dove), "ORD-77");
     EXPECT_EQ(Numero("Select Count(*) As V from LockGest"), 0);
     EXPECT_EQ(Numero("Select Count(*) As V from DdtDettApp" + dove), 0);
     controllo_.reset();
   }
+}
+
+// The print of another DDT, before the command or while its question is
+// open, is no reason to refuse: the deletion goes through and the print
+// stands beside it.
+TEST_P(DueUtenti, ADeletionGoesThroughWhenAnotherDdtIsPrintedMeanwhile) {
+  constexpr Quando kQuando[] = {Quando::Prima, Quando::AllaDomanda};
+  constexpr int n = static_cast<int>(std::size(kQuando));
+  Copie(kPrimo, 2 * n, true);
+  ASSERT_FALSE(HasFatalFailure());
+  const long righe = Numero("Select Count(*) As V from DdtDett" + Dove(demo::kDdtModificabile));
+  AvviaStampante();
+  frmDdtTest& f = Finestra("mario");
+  for (int i = 0; i < n; ++i) {
+    const int32_t cancellato = kPrimo + 2 * i;
+    const int32_t stampato = cancellato + 1;
+    const bool allaDomanda = kQuando[i] == Quando::AllaDomanda;
+    SCOPED_TRACE(cancellato);
+    Cerca(f, cancellato);
+    ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+    if (!allaDomanda) {
+      ASSERT_EQ(Stampa(stampato), 'o');
+    }
+    messaggi_.clear();
+    bool chiesta = false;
+    rispondi_ = [&](const std::string& testo, int&) {
+      if (chiesta || testo.find("Confermi cancellazione") == std::string::npos) return;
+      chiesta = true;
+      if (allaDomanda) EXPECT_EQ(Stampa(stampato), 'o');
+    };
+    f.ButtonComando("Cancella");
+    rispondi_ = nullptr;
+    EXPECT_TRUE(chiesta) << Detti();
+    EXPECT_EQ(f.ogComPag().oiFlagOpe(), 0) << Detti();
+    EXPECT_FALSE(Detto("nel frattempo")) << Detti();
+    VerificaCancellato(cancellato);
+    VerificaStampato(stampato, righe);
+    controllo_.reset();
+  }
+}
+
+// The DDT deleted first: the print that comes after it is refused as of a
+// deleted DDT ('c'), with no number taken and no movement posted.
+TEST_P(DueUtenti, APrintOfADdtAlreadyDeletedIsRefusedAndWritesNothing) {
+  Copie(kPrimo, 1, true);
+  ASSERT_FALSE(HasFatalFailure());
+  const long movimenti = Numero("Select Count(*) As V from MovMagTes");
+  const long numeri = Numero("Select Sum(Numero) As V from NumerDdt");
+  AvviaStampante();
+  frmDdtTest& f = Finestra("mario");
+  Cerca(f, kPrimo);
+  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 1);
+  f.ButtonComando("Cancella");
+  ASSERT_EQ(f.ogComPag().oiFlagOpe(), 0) << Detti();
+  EXPECT_EQ(Stampa(kPrimo), 'c');
+  VerificaCancellato(kPrimo);
+  EXPECT_EQ(Numero("Select Count(*) As V from MovMagTes"), movimenti);
+  EXPECT_EQ(Numero("Select Sum(Numero) As V from NumerDdt"), numeri);
+  EXPECT_EQ(Numero("Select Count(*) As V from LockGest"), 0);
 }
 
 // The print and the deletion of one DDT at the same moment, DDT after DDT:
@@ -206,6 +292,7 @@
   constexpr int32_t kDa = 201;
   Copie(kDa, kGiri, true);
   ASSERT_FALSE(HasFatalFailure());
+  const long righe = Numero("Select Count(*) As V from DdtDett" + Dove(demo::kDdtModificabile));
   const long movimentiPrima = Numero("Select Max(NumReg) As V from MovMagTes");
   const long numeriPrima = Numero("Select Sum(Numero) As V from NumerDdt");
   AvviaStampante();
@@ -235,6 +322,11 @@
     (c ? cancellati : stampati) += 1;
     // The window refused the deletion only of a DDT the print kept.
     EXPECT_EQ(c, esito != 'o') << Detti();
+    // What is stored of this DDT says the same.
+    if (c)
+      VerificaCancellato(numero);
+    else
+      VerificaStampato(numero, righe);
     messaggi_.clear();
     controllo_.reset();
   }
